The loop map tests can pass although the wires are wrong. When two connectors claim one place, the comparison quietly keeps only one of them. The anchor tests drop the horizontal runs before comparing, so a gap in a run can go unnoticed. The rebuild test compares sizes, which does not show whether wires or anchor marks from an earlier layout survive. Please make these tests fail on a doubled place, on missing or stray runs in the anchor cases, and on leftovers after the loop's devices or its anchor change. The map itself should stay as it is.

The tests look at the wires through two helpers, `Codes` and `Junctions`, and both lose information before anything is compared. `Codes` turns the connector list into a map from place to code, and `Junctions` discards every entry whose code is 1, the horizontal run. An expectation that follows can only judge what is left, so the weakness is in the helpers and not in the expected tables.

In `Codes` the cause is the assignment through `operator[]`. Suppose the layout produced two connectors at column 3, row 2, first with code 2 and then with code 8. Today the result has a single entry for that place holding 8, and nothing says that there were two. If the codes happened to be equal, the comparison would even succeed. The model promises that the first connector placed at a position keeps it, so a doubled place is a real fault that this helper hides.

I insert with `emplace` and expect that the insertion succeeded, naming the column and row in the failure text. For the same example the map keeps 2, the first code, and the test fails with a message about column 3, row 2. I considered comparing the size of the map with the number of connectors, which is shorter, but that would not say where the collision is. A non-fatal expectation fits here because the helper returns a value, and a fatal assertion cannot be used in such a function.

`Junctions` has a different problem. Its comment says that the horizontal runs never change, and the helper relies on that without testing it. A run that took some other code would still appear, since only code 1 is erased. A run that was never created would not. If the segment at column 5, row 2 were missing, the helper would return the same junctions as for an intact wire, and the break in the line would pass.

The runs follow from the junctions. On row 2 the junctions stand at columns 1, 3 and 9, so the wire has to fill column 2 and columns 4 to 8. On row 4 they stand at columns 3, 5 and 7, so columns 4 and 6 are runs. That makes eight places in total. With column 5, row 2 missing, the collected set has seven places and the comparison fails, while a stray run would make it nine and fail as well.

I could write these runs into each expected table instead, but the same eight entries would then be repeated in every anchor case and bury the few codes that matter there. Checking them inside `Junctions` applies the check wherever the helper is used and keeps the tables about the junctions. The predicate records each place as it erases it, so the collection is not walked a second time. The comment has to change too, because the runs are now checked rather than assumed, and the set of places needs the `<set>` header.

The third weakness is in the rebuild test. It compares the number of connectors and cells with the earlier numbers, and checks two nodes and two children of the panel. Since the model ignores a connector for a place already taken, connectors left over from the first layout would probably keep those numbers unchanged. Equal sizes therefore do not prove that the wires are new.

The way to expose leftovers is to change the loop between two builds. At the end of the rebuild test I clear the devices, create one with short address 7 and build again. The map must then hold two cells, the panel and that device, and exactly one connector, a vertical bar with code 0 leading to 7. Short addresses 1 and 2 must no longer be found. A leftover connector or cell would break one of these expectations. I assert the connector count fatally, but the place lookup could still give null if the one connector stood elsewhere, so I assert that pointer as well before reading from it.

Anchors need a case of their own, because marking a path rewrites codes on existing connectors. With the fifth device as anchor, the connectors at (1, 2), (3, 2), (3, 4) and (5, 4) have codes 7, 3, 7 and 3. Building again unchanged must give the same codes, one anchor and one path connector, which must be the connector now standing at (3, 2). When `EOL_Anchor` is switched off, those four codes must return to 5, 2, 5 and 2, and both anchor lists must be empty. I leave the device balanced, since balance alone does not make an anchor.

What these cases pin down is behaviour the model already promises: one connector per place, unbroken runs, and a rebuild that starts from empty lists. I do not add expectations about the row and column counts after the loop shrinks, because the subject here is the wires and the anchor marks. No existing expectation is weakened, and the helpers keep their names and return types, so the tests that call them read as before.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 namespace qorv::test {
@@ -68,8 +69,12 @@
     std::map<std::pair<int, int>, int> Codes(const TEnabledMap &Map)
     {
         std::map<std::pair<int, int>, int> codes;
-        for (const auto &connector : Map.Connectors())
-            codes[{connector->Col(), connector->Row()}] = connector->WireStyle();
+        for (const auto &connector : Map.Connectors()) {
+            // A second connector at a place would vanish in the map: it is reported here.
+            const std::pair<int, int> place{connector->Col(), connector->Row()};
+            EXPECT_TRUE(codes.emplace(place, connector->WireStyle()).second)
+                << "two connectors at col " << place.first << ", row " << place.second;
+        }
         return codes;
     }
 
@@ -160,11 +165,21 @@
     }
     TPropDevice *Third = nullptr;
     TPropDevice *Fifth = nullptr;
-    // Codes of the sideways T and T connectors of both wire rows (the horizontal runs never change).
+    // Codes of the junctions of both wire rows. The horizontal runs between them are the same with
+    // and without anchors: they are checked here and left out of the result.
     std::map<std::pair<int, int>, int> Junctions()
     {
         std::map<std::pair<int, int>, int> codes = Codes(Tree());
-        std::erase_if(codes, [](const auto &entry) { return entry.second == 1; });
+        std::set<std::pair<int, int>> runs;
+        std::erase_if(codes, [&runs](const auto &entry) {
+            if (entry.second != 1)
+                return false;
+            runs.insert(entry.first);
+            return true;
+        });
+        const std::set<std::pair<int, int>> expected{{2, 2}, {4, 2}, {5, 2}, {6, 2},
+                                                     {7, 2}, {8, 2}, {4, 4}, {6, 4}};
+        EXPECT_EQ(runs, expected);
         return codes;
     }
 };
@@ -208,6 +223,26 @@
     EXPECT_EQ(FTree.AnchorPath()[1], FTree.ConnectorAt(3, 2));
 }
 
+TEST_F(AnchorTest, ARebuildFollowsTheAnchorsAsTheyStandNow)
+{
+    Anchor(*Fifth);
+    const std::map<std::pair<int, int>, int> marked{{{1, 2}, 7}, {{3, 2}, 3}, {{9, 2}, 8},
+                                                    {{3, 4}, 7}, {{5, 4}, 3}, {{7, 4}, 8}};
+    EXPECT_EQ(Junctions(), marked);
+    // Built again unchanged: the same codes, and the path holds the connector of the new layout.
+    EXPECT_EQ(Junctions(), marked);
+    EXPECT_EQ(FTree.Anchors().size(), 1u);
+    ASSERT_EQ(FTree.AnchorPath().size(), 1u);
+    EXPECT_EQ(FTree.AnchorPath()[0], FTree.ConnectorAt(3, 2));
+    // Without the anchor the connectors have all their arms again.
+    Fifth->SetEOL_Anchor(false);
+    const std::map<std::pair<int, int>, int> plain{{{1, 2}, 5}, {{3, 2}, 2}, {{9, 2}, 8},
+                                                   {{3, 4}, 5}, {{5, 4}, 2}, {{7, 4}, 8}};
+    EXPECT_EQ(Junctions(), plain);
+    EXPECT_TRUE(FTree.Anchors().empty());
+    EXPECT_TRUE(FTree.AnchorPath().empty());
+}
+
 TEST_F(LoopMapTest, AParentNoDeviceHoldsLeavesBothUnplaced)
 {
     Device(1, 1, 0, 1);
@@ -261,6 +296,17 @@
     EXPECT_EQ(FTree.Count(), cells);
     EXPECT_EQ(FTree.Nodes().size(), 2u);
     EXPECT_EQ(FTree.FindByAddr(0)->ChildCount(), 2);
+    // With another device in the loop nothing of the earlier layout is left.
+    Panel.Panel().Devices().ClearAllDevices();
+    Device(4, 7, 0, 1);
+    Tree();
+    EXPECT_EQ(FTree.Count(), 2);
+    EXPECT_EQ(FTree.FindByAddr(1), nullptr);
+    EXPECT_EQ(FTree.FindByAddr(2), nullptr);
+    ASSERT_EQ(FTree.Connectors().size(), 1u);
+    ASSERT_NE(FTree.ConnectorAt(1, 2), nullptr);
+    EXPECT_EQ(FTree.ConnectorAt(1, 2)->WireStyle(), 0);
+    EXPECT_EQ(FTree.ConnectorAt(1, 2)->Child(), 7);
 }
 
 TEST_F(LoopMapTest, WithoutAPanelTheTreeHoldsThePanelAlone)
